When the app group's store throws while an AI process request is being read, the failure is treated as a missing value. The request runs without its context or Power Mode, or without translation, and can be answered as "complete". When the result cannot be written, the status stays "processing" while the log claims completion, so the keyboard waits for nothing.

A request that could not be read in full should end as an error, still returning the user if that was asked. A result that could not be stored should be reported as an error too. Log these failures with their reason.

The weakness is in how `handleAIProcessURL` and `publish` treat exceptions from `platform::UserDefaults`. The suite is an SQLite file shared with the keyboard, and its reads and writes throw `UserDefaultsError` when the file cannot be read or written, or when another process holds it past the busy time-out. Each of those calls is wrapped in a catch that discards the exception, so an unreadable key is treated as an absent one and an unwritten key as a written one.

On the reading side, absence has a meaning of its own. A missing `contextId` says that no conversation context was chosen, and a missing `translateEnabled` says that no translation was wanted. When `stringForKey` throws for `contextId`, the catch leaves both ids empty, and when `update` throws inside `take`, `taken.reset()` turns the flag into "not set". The request goes on as a smaller one than the user made.

Take a request with the text "hello there" and a valid context id, where the read of `contextId` throws. Under the present lines `r.contextId` is empty, the start is logged as usual and the task is spawned. It then presumably finds no context to apply, so "hello there" is probably published unchanged with the status "complete". With the new lines the exception's text is kept in `failure`, the request is refused, an error is logged with that text, and the status becomes "error" if the suite accepts the write.

The writing side fails in a worse way. `publish` stores the result first and the status second inside one try block. If storing the result throws, the status is skipped as well, so it keeps the "processing" that was written at the start. The notification is still posted, and the caller then logs completion regardless.

Suppose the result is "Bonjour" and storing it throws. Today the status remains "processing", the keyboard is notified about a result that is not there, and the log says "AI Process: Complete (7 chars)". With the new lines the failed store is logged as an error, `publish` stores "error" instead, and the completion line does not appear. The notification then leads the keyboard to a status it can act on.

For the reading side I want one rule: a request read only in part is not run. The alternative is to decide key by key which losses are tolerable, but nearly every key changes what comes back to the user, and a wrong text marked "complete" is worse than an error. `startTethraWithProcess` is the exception, since its value is not used here. I still count its failure, because a suite that cannot remove that key will probably not accept the answer either.

To apply the rule without repeating try blocks, a small local lambda, `attempt`, runs a step and records the first exception's text. The first is the one worth reporting, since later ones usually share its cause. The steps after a failure still run, as they do today once the pending text has been read. The one-shot keys belong to this request whatever becomes of it, and leaving them behind after a passing failure would hand its translation or return flags to the next request.

The pending text needs the same distinction. At present a failed read of `pendingText` is logged as "AI Process: No pending text", which points whoever reads the log in the wrong direction and gives the keyboard no answer. I keep that warning for a text that is really absent or empty, and for a missing suite, and let a failed read fall through to the refusal. This is why `r.text` is assigned only when a text was read.

The refusal has to advance `run_`. By the class's own contract a superseded request publishes nothing, and a refused request is still the newest one. Without the increment, an older task could finish a moment later and replace "error" with its own "complete", which the keyboard would take for the answer to the request that was just refused.

The refusal must also honour the auto-return. A request that fails while running still returns the user when `r.autoReturn` is set, and being refused earlier is no reason to strand someone in the app. `handleAIProcessURL` is not a coroutine, so it spawns `autoReturnAfterAIProcess` on the same executor in the same detached way as the main task. If the auto-return flag itself could not be read, there is nothing to honour and the user stays where they are.

Storing the "processing" mark is a different case, and I do not refuse the request over it. By then everything the user asked for has been read, and a suite that was briefly busy may well accept the answer once the provider has finished. Refusing there would turn requests that succeed today into errors. The run goes on, and the failure is logged as a warning instead of disappearing.

In `publish` I keep the order of result before status, because the status is what tells the keyboard that the result can be read. The function's return type stays as it is declared, so it cannot report to `runAIProcess` whether the store worked. The completion line therefore moves into `publish`, after the notification, where it is logged today. It keeps its wording and appears only when the result and its status were both stored. If the status "error" cannot be stored either, that is logged too; there is no further channel to the keyboard than the notification, which is posted in any case.

Callers see no difference with a healthy suite. `handleAIProcessURL` still returns at once, and the texts, statuses and notification are the same as before. What becomes new is that a refused request posts its notification directly from `handleAIProcessURL` and not from a task. The callback only announces that an answer is ready, so I expect that to be harmless, but it is worth checking that the root view's wiring does not rely on the call coming later.

Tests should use a suite whose file is made unusable for one step, for instance by a second connection that drops the table or holds a write lock. A failed read of the request should give an error log, no provider call, one notification and, with the auto-return flag readable and set, an opened return URL. A failed store of the result should give no completion line and, once the suite accepts writes again, the status "error". An older task that ends after a refusal should leave the status alone. An absent text should still give only the existing warning.

@@ -47,31 +47,33 @@
 void AIProcessing::handleAIProcessURL() {
   platform::UserDefaults* d = deps_.appGroup.get();
   std::optional<std::string> text;
-  if (d) {
+  // The first thing that went wrong with the suite. Later steps still run: the keys they take
+  // belong to this request whatever becomes of it.
+  std::optional<std::string> failure;
+  auto attempt = [&failure](auto&& step) {
     try {
-      text = d->stringForKey(std::string(AP::pendingText));
-    } catch (const std::exception&) {
-      text.reset();
+      step();
+    } catch (const std::exception& e) {
+      if (!failure) failure = e.what();
     }
-  }
-  if (!text || text->empty()) {
+  };
+  if (d) attempt([&] { text = d->stringForKey(std::string(AP::pendingText)); });
+  if (!failure && (!text || text->empty())) {
     log("AI Process: No pending text", Level::warning);
     return;
   }
   Request r;
-  r.text = *text;
+  if (text) r.text = *text;
   // Each key the request leaves is read and removed in one step, so a value the keyboard
   // writes meanwhile belongs to its next request and is not lost.
-  auto take = [d](std::string_view key) {
+  auto take = [d, &attempt](std::string_view key) {
     std::optional<platform::PropertyListValue> taken;
-    try {
+    attempt([&] {
       d->update(std::string(key), [&taken](std::optional<platform::PropertyListValue> value) {
         taken = std::move(value);
         return std::optional<platform::PropertyListValue>();
       });
-    } catch (const std::exception&) {
-      taken.reset();
-    }
+    });
     return taken;
   };
   auto asString = [](const std::optional<platform::PropertyListValue>& v) -> std::optional<std::string> {
@@ -80,17 +82,28 @@
   auto asBool = [](const std::optional<platform::PropertyListValue>& v) {
     return v && v->isBool() && *v->asBool();
   };
-  try {
+  attempt([&] {
     r.contextId = d->stringForKey(std::string(AP::contextId));
     r.powerModeId = d->stringForKey(std::string(AP::powerModeId));
-  } catch (const std::exception&) {
-  }
+  });
   take(AP::startTethraWithProcess);
   r.autoReturn = asBool(take(AP::autoReturnRequested));
   r.sourceAppURLScheme = asString(take(AP::sourceAppURLScheme));
   r.translateEnabled = asBool(take(AP::translateEnabled));
   if (auto raw = asString(take(AP::targetLanguage))) r.targetLanguage = platform::fromRawValue<Language>(*raw);
   d->synchronize();
+
+  if (failure) {
+    // Run on the part that could be read, the request would be answered as complete with a
+    // text the user did not ask for. It is the newest request all the same: an older task
+    // must not answer over it.
+    ++run_;
+    log("AI Process: Error - request not taken: " + *failure, Level::error);
+    publish(std::nullopt);
+    if (r.autoReturn)
+      asio::co_spawn(deps_.executor, autoReturnAfterAIProcess(r.sourceAppURLScheme), asio::detached);
+    return;
+  }
 
   std::string translation;
   if (r.translateEnabled)
@@ -99,7 +112,9 @@
       (r.autoReturn ? "true" : "false") + ")");
   try {
     d->set(platform::PropertyListValue(std::string("processing")), std::string(AP::status));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The run goes on: nothing of the request is missing, and its answer replaces the status.
+    log("AI Process: Status not stored - " + std::string(e.what()), Level::warning);
   }
   d->synchronize();
   const int run = ++run_;
@@ -144,21 +159,36 @@
     publish(std::nullopt);
   } else {
     publish(result);
-    log("AI Process: Complete (" + characterCountText(result) + " chars)");
   }
   if (r.autoReturn) co_await autoReturnAfterAIProcess(r.sourceAppURLScheme);
 }
 
 void AIProcessing::publish(const std::optional<std::string>& result) {
+  bool complete = result.has_value();
   if (auto* d = deps_.appGroup.get()) {
-    try {
-      if (result) d->set(platform::PropertyListValue(*result), std::string(AP::result));
-      d->set(platform::PropertyListValue(std::string(result ? "complete" : "error")), std::string(AP::status));
-    } catch (const std::exception&) {
+    // Stores the result, then the status that vouches for it; gives what went wrong, if
+    // anything did.
+    auto store = [d](const std::optional<std::string>& answer) -> std::optional<std::string> {
+      try {
+        if (answer) d->set(platform::PropertyListValue(*answer), std::string(AP::result));
+        d->set(platform::PropertyListValue(std::string(answer ? "complete" : "error")), std::string(AP::status));
+        return std::nullopt;
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+    };
+    std::optional<std::string> failure = store(result);
+    if (failure && result) {
+      // The keyboard must not wait on "processing" for a result that is not there.
+      log("AI Process: Error - result not stored: " + *failure, Level::error);
+      complete = false;
+      failure = store(std::nullopt);
     }
+    if (failure) log("AI Process: Error - status not stored: " + *failure, Level::error);
     d->synchronize();
   }
   if (deps_.postResultReady) deps_.postResultReady();
+  if (complete) log("AI Process: Complete (" + characterCountText(*result) + " chars)");
 }
 
 asio::awaitable<std::string> AIProcessing::processWithContext(std::string text, ConversationContext context) {
